The alternates test engine always succeeds when asked for a chosen form, so the tests cannot show what happens when the engine refuses a choice. The client's contract says that the translation and its word correspondences stay as they were if the engine fails before the rewrite. A regression there would leave users with a half-changed sentence. Let the test engine refuse a choice on request. Then cover a refused replacement and a refused direct choice: the failure is thrown as an HRESULT, nothing is learnt, and the same handle works once the engine accepts again.

GenerateChosenInflection in LegacyEngine has no failing path at its start. It records the index when learn is set and goes straight on to fill the out parameters with a text and parts of speech. The public members above it let a test change the size of one array and read back what was learnt, but they offer no way to make a choice fail. Whatever the client does with a failed choice therefore goes unexercised by this engine.

That matters because the client header makes a definite promise about ReplaceInTranslation: the translation and the correspondences are left as they were when the engine fails before the rewrite. Both are passed by reference and changed in place, so a reordering that touches a range before asking the engine would leave a caller with ranges that no longer fit the sentence. The header also says that failures are thrown as HRESULTs, which gives me two things to pin down.

I add a public member, choiceResult, which starts as S_OK, next to the other settings of the engine. GenerateChosenInflection tests it with FAILED and returns it early. A second engine class that only fails would also work, but it would have to repeat the array-building method, and it could not change its answer halfway through a test. A member can be switched back on the same object, and I want that for the retry. Since the default is S_OK, a test that leaves the member alone takes the same path as today.

The early return has to come before the learnt vector is touched. An engine that refuses a choice has learnt nothing, and recording the index first would make the fake contradict itself. I also set the text out parameter to null on that path, because a COM caller may read or free a BSTR out parameter after a failure. The numeric out parameters own nothing, so I leave them alone.

For the replacement I use "I eat rice." with 私は米を食う。 and keep two correspondences: the word at source position 2 with target range {4, 2}, and the full stop at 10 with target range {6, 1}. With the present engine, choice 1 always succeeds, so the text becomes 私は米をいただく。 and the full stop moves to 8. With choiceResult set to E_INVALIDARG, the same call has to throw, the sentence has to stay 私は米を食う。, and the ranges have to stay {4, 2} and {6, 1}. I check the dictionary ID and the target part of speech of the word as well, because a partial update could change those without touching a range.

A bare expectation of a throw could pass for the wrong reason, for instance if the positions matched no correspondence. So the test then sets choiceResult back to S_OK and repeats exactly the same call on the same handle. This time the four characters replace the two, the word's range becomes {4, 4}, and the full stop lands at 8. That shows the arguments are sound and that the refusal comes from the engine. It also shows that the untouched sentence and ranges still belong together.

ChooseAlternate deserves its own case, because a caller can use it without rewriting any sentence. For index 1 with learning on, the refused call has to throw and leave learnt empty. The accepted call then gives いただく with target part 21 and dictionary ID 8, marked enabled as the header describes, and learnt holds the single index 1. Under the present engine only the accepted half of this can be written.

I expect the type HRESULT and not the particular value. The header promises that failures are thrown as HRESULTs, but it does not say that the engine's own code is passed through unchanged, although that is probably so. Fixing the value would tie the tests to more than the contract states. The opening comment of the file describes what the engine can do, so it gains a sentence about refusing a choice.

@@ -3,7 +3,7 @@
  * IAlternateWord. LegacyEngine returns parallel arrays built by Numbers and Texts; the handle from
  * GenerateForWord lists them, and ReplaceInTranslation fetches the chosen form and rewrites both
  * the sentence and its word ranges. Errors reach the tests as thrown HRESULT values, and the
- * engine records the choices it was asked to learn.
+ * engine records the choices it was asked to learn. It can also be told to refuse a choice.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     std::size_t enabledCount = 2;
     // The index of each choice made with learning on, in call order.
     std::vector<long> learnt;
+    // What a choice answers; a failure code makes the engine refuse it and learn nothing.
+    HRESULT choiceResult = S_OK;
 
     HRESULT GenerateAlternateWords(BSTR, UINT, BSTR, UINT, UINT, VARIANT* texts, VARIANT* sourcePOS,
                                    VARIANT* targetPOS, VARIANT* lengths, VARIANT* ids, VARIANT* enabled) override {
@@ -75,6 +77,10 @@
     // chosen form comes from this call.
     HRESULT GenerateChosenInflection(BSTR, UINT, BSTR, UINT, UINT, int index, LONG learn, BSTR* text,
                                      UINT* sourcePOS, UINT* targetPOS, UINT* length, UINT* id) override {
+        if (FAILED(choiceResult)) {
+            *text = nullptr;
+            return choiceResult;
+        }
         if (learn) learnt.push_back(index);
         *text = Bstr(index == 0 ? u"食べる" : u"いただく").Detach();
         *sourcePOS = 1;
@@ -172,6 +178,50 @@
     EXPECT_THROW(handle.ReplaceInTranslation(source, 1, 2, words, translation, 0, false), HRESULT);
 }
 
+TEST(AlternateWordsClientTest, ARefusedChoiceLeavesTheTranslationAlone) {
+    const std::u16string source = u"I eat rice.";
+    std::u16string translation = u"私は米を食う。";
+    // "eat" and the full stop.
+    std::vector<DictSourceInfo> words = {Correspondence({2, 3}, {4, 2}, 2), Correspondence({10, 1}, {6, 1}, 4)};
+    ComPtr<LegacyEngine> engine = MakeComObject<LegacyEngine>();
+    AlternateWordsHandle handle =
+        EngineAlternateWords(static_cast<IAlternateWord*>(engine.Get())).GenerateForWord(source, Eat());
+
+    engine->choiceResult = E_INVALIDARG;
+    EXPECT_THROW(handle.ReplaceInTranslation(source, 2, 5, words, translation, 1, true), HRESULT);
+    EXPECT_EQ(u"私は米を食う。", translation);
+    EXPECT_EQ((std::vector<TextRange>{{4, 2}}), words[0].TargetRanges());
+    EXPECT_EQ(2u, words[0].TargetPOS());
+    EXPECT_EQ(2u, words[0].DictID());
+    EXPECT_EQ((std::vector<TextRange>{{6, 1}}), words[1].TargetRanges());
+    EXPECT_TRUE(engine->learnt.empty());
+
+    // The same call succeeds once the engine accepts, so the refusal was the engine's.
+    engine->choiceResult = S_OK;
+    handle.ReplaceInTranslation(source, 2, 5, words, translation, 1, true);
+    EXPECT_EQ(u"私は米をいただく。", translation);
+    EXPECT_EQ((std::vector<TextRange>{{4, 4}}), words[0].TargetRanges());
+    EXPECT_EQ((std::vector<TextRange>{{8, 1}}), words[1].TargetRanges());
+    EXPECT_EQ((std::vector<long>{1}), engine->learnt);
+}
+
+TEST(AlternateWordsClientTest, ARefusedChoiceCanBeMadeAgain) {
+    ComPtr<LegacyEngine> engine = MakeComObject<LegacyEngine>();
+    AlternateWordsHandle handle =
+        EngineAlternateWords(static_cast<IAlternateWord*>(engine.Get())).GenerateForWord(u"I eat.", Eat());
+    engine->choiceResult = E_INVALIDARG;
+    EXPECT_THROW(handle.ChooseAlternate(Eat(), 1, true), HRESULT);
+    EXPECT_TRUE(engine->learnt.empty());
+
+    engine->choiceResult = S_OK;
+    const AlternateWord chosen = handle.ChooseAlternate(Eat(), 1, true);
+    EXPECT_EQ(u"いただく", chosen.targetText);
+    EXPECT_EQ(21u, chosen.targetPOS);
+    EXPECT_EQ(8u, chosen.dictID);
+    EXPECT_TRUE(chosen.enabled);
+    EXPECT_EQ((std::vector<long>{1}), engine->learnt);
+}
+
 TEST(AlternateWordsClientTest, AnEngineWithoutAlternatesIsRefused) {
     ComPtr<IUnknown> none;
     try {
